The answer-reading tests compare results, but they barely check what the functions do with storage the caller hands in. A call on a list that already has items, an output buffer of exactly the needed size, the values that belong to sorted names, and a found attribute value that outlives its list all go unchecked. Cover these cases, along with characters at the UTF-8 length boundaries in both directions, so that a lost item, an off-by-one in a size or a value parted from its name fails a test. Existing expectations must stay at least as strict.

The tests I am about to extend are good at comparing texts and weak at watching memory. They hand fresh lists, roomy buffers and a small array to the functions, and then compare what comes back. Several faults that would hurt a real caller therefore leave them green. I want the same tests to look at the storage as well as the text.

The encoding helper is the first example. Encoded measures a text, makes a std::u16string of exactly that many units and lets PercentEncode fill it. It then returns out.c_str(), which stops at the first terminator. For u"a b/\u00e9" the measured size is 15. If the function wrote a terminator one unit too far, at index 15, it would hit the string's own closing zero and nobody would notice.

The decoding checks are looser still. They share one array of 32 units, while u"a%20b%2F%C3%A9" has 14 characters. The header promises that an output of the text's length plus one is enough, so 15 units must do here. A function that needed 16 or 20 would pass today, although it would damage the buffer of a caller who trusts the header.

I handle both with one guard unit. Encoded allocates one unit more than measured and fills the string with u'?'. It then checks that the last measured unit is the terminator and that the unit behind it is still u'?'. For the text above this means a zero at index 14 and u'?' at index 15. A new helper, Decoded, does the same for PercentDecode with the length plus one, so each decoding check gets tight room and also confirms the answer 1. An address sanitizer could find such writes too, but a guard works in any build and gives an ordinary test failure.

A guard has limits. It sees a write to that one unit, and only if the value written differs from u'?'. The likely slip is a terminator placed one unit late, and a zero there is caught. A wider margin would add little for texts this short.

The capacity rule of PercentEncode is tested only far from its boundary: a capacity of 8 against a need of 15. A comparison that refused an exact fit would pass that check. I add a call with a buffer and capacity of 15, which must answer 1 and write u"a%20b%2F%C3%A9", and one with a capacity of 14, which must answer -10 and set the capacity back to 15. The second call uses a different text on the same buffer, so comparing the buffer with the first result also shows that a refused call writes nothing. That follows from the header, where the encoding is written only when -10 is not answered.

The lists have a similar gap. Both ExtractTagList and ExtractTagAttributes are declared as appending, yet each call in the present test gets an empty StringList. A function that cleared the list first would give the same {u"1", u"2"}. I call ExtractTagList again on that list with u"<id>3</id>" and expect {u"1", u"2", u"3"}. In between, a text with just an idx element must answer true and add nothing, and an unclosed u"<id>4" must answer false and leave the earlier items alone. The true answer for a text without the element agrees with the existing case, where the unrelated tail after the last id is no failure. For attributes, one more img element adds a third entry.

For ParseAttributes, the unterminated case looks only at the last item of the list. It says nothing about the complete pair before it. Comparing the whole list with {u"a", u"1", u"b"} includes the old expectation and shows as well that a and its value 1 survive. The comment above that line stays true, because the list still ends in a name without a partner.

FindAttributeValue promises the value after the first matching name, regardless of case, and a pool copy when a pool is given. I add a separate test for this. In a="id" ID="7" id="8", a search for id must skip the value id, ignore case and stop at the first matching name, so the answer is u"7". A second case lets the list go out of scope before the answer is read. If the function handed out the list's own string, that read would touch memory that has been released, whereas a pool copy still says u"12". I leave out calls without a pool, because the header says that the list is consumed, and who owns the answer then would have to be checked first.

The sort test has the most practical hole. It compares the four names in order but not their values, apart from the ending entry. If SortParams moved names alone, the result would still read A, a, b, C, while A would now sit beside u"1" instead of u"2". For parameters that go into a request or a signature, that would be a wrong answer. A small helper, Pairs, joins each name and value into one text up to the ending pair, so the array can be compared whole in the way Items does for lists.

The values also make the order of equal names visible. With u"a" present twice, carrying u"3" and u"5", only the values can tell the two apart. The expected sequence is A=2, a=3, a=5, b=1, B=4 and C=(null), where the null value becomes readable text just as Items does it. I also place an entry named u"0" behind the ending pair. A sort that ran past the end would pull it forward, so checking that it stays at index 7 pins the boundary. An array holding just the ending pair covers the shortest input.

For UTF-8 I want a round trip at the edges where the number of octets changes, since sizes go wrong there. U+007F gives %7F, U+0080 gives %C2%80, and U+0800 gives %E0%A0%80. U+D7FF and U+E000 lie directly beside the surrogates and must be treated as ordinary characters, while U+10000 and U+10FFFF take two units in and four octets out. A table with one loop serves here, because each row needs the same two checks. Lower-case hexadecimal digits get one decoding check, as the header asks only for hexadecimal digits.

All of this stays within the tests, so no function changes its behaviour. The expectations come from the declared contracts and the existing checks, and I keep away from cases the header leaves open. The old result checks either stay as they are or become part of a stricter whole comparison. The opening comment needs to describe the guard unit and the two new helpers, since it explains how the existing helpers work.

@@ -11,15 +11,21 @@
 
 // These tests hand short literal texts to the reading, encoding and sorting functions and compare
 // return codes as well as results. Encoded runs PercentEncode twice, first to learn the size and
-// then to fill a buffer of that size. Items turns a StringList into a vector, so that a list can
-// be compared whole, with its order and length. Failing calls are followed by a look at what they
-// left behind, because callers may see a partly filled list.
+// then to fill a buffer of that size; one more unit behind the buffer shows a write past its end.
+// Decoded guards the output of PercentDecode in the same way. Items turns a StringList into a
+// vector, so that a list can be compared whole, with its order and length, and Pairs does this for
+// an array of NameValue. Failing calls are followed by a look at what they left behind, because
+// callers may see a partly filled list.
 std::u16string Encoded(const char16_t* text) {
     int capacity = 0;
     const int needed = PercentEncode(text, nullptr, &capacity, true);
     if (needed < 1) return u"error";
-    std::u16string out(static_cast<size_t>(needed), u'?');
+    const size_t size = static_cast<size_t>(needed);
+    std::u16string out(size + 1, u'?');
     EXPECT_EQ(PercentEncode(text, out.data(), &capacity, false), 1);
+    // The last unit measured is the terminator, and the guard behind it is still there.
+    EXPECT_EQ(out[size - 1], u'\0');
+    EXPECT_EQ(out[size], u'?');
     // Going through c_str() drops the terminator counted in the buffer, which would otherwise be
     // part of the string and spoil the comparison.
     return out.c_str();
@@ -30,6 +36,24 @@
     // A null entry becomes a visible text, since a std::u16string must not be built from a null
     // pointer.
     for (int i = 0; i < list.count; ++i) out.push_back(list.GetString(i) ? list.GetString(i) : u"(null)");
+    return out;
+}
+
+std::u16string Decoded(const char16_t* text) {
+    // The output has to hold the length of the text plus one; the unit after that is the guard.
+    const size_t size = wcslen(text) + 1;
+    std::u16string out(size + 1, u'?');
+    EXPECT_EQ(PercentDecode(text, out.data()), 1);
+    EXPECT_EQ(out[size], u'?');
+    return out.c_str();
+}
+
+// The pairs before the ending pair, each as "name=value".
+std::vector<std::u16string> Pairs(const NameValue* params) {
+    std::vector<std::u16string> out;
+    for (; params->name; ++params) {
+        out.push_back(std::u16string(params->name) + u"=" + (params->value ? params->value : u"(null)"));
+    }
     return out;
 }
 
@@ -51,6 +75,12 @@
     StringList list;
     EXPECT_TRUE(ExtractTagList(u"<id>1</id><idx>no</idx><id a=\"b\">2</id> tail", u"id", &list));
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"1", u"2"}));
+    // Later calls add to what the list holds. A text without the element adds nothing and is no
+    // failure, and a failing call leaves the earlier items alone.
+    EXPECT_TRUE(ExtractTagList(u"<id>3</id>", u"id", &list));
+    EXPECT_TRUE(ExtractTagList(u"<idx>no</idx>", u"id", &list));
+    EXPECT_FALSE(ExtractTagList(u"<id>4", u"id", &list));
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"1", u"2", u"3"}));
     StringList cut;
     // An unclosed element makes the result false, but the items read before it stay in the list.
     EXPECT_FALSE(ExtractTagList(u"<id>1</id><id>2", u"id", &cut));
@@ -61,6 +91,8 @@
     // The text starts one character after the name, so the second blank of "<img  b" is kept, as
     // is the slash of "/>". The bare <img> adds no entry.
     EXPECT_EQ(Items(attributes), (std::vector<std::u16string>{u"src=\"a\"/", u" b=\"c\""}));
+    EXPECT_TRUE(ExtractTagAttributes(u"<img d=\"e\">", u"img", &attributes));
+    EXPECT_EQ(Items(attributes), (std::vector<std::u16string>{u"src=\"a\"/", u" b=\"c\"", u"d=\"e\""}));
     StringList open;
     EXPECT_FALSE(ExtractTagAttributes(u"<img src=\"a\"", u"img", &open));
 }
@@ -84,7 +116,26 @@
     EXPECT_FALSE(ParseAttributes(u"a=\"1\" b=\"open", &broken));
     // The name was stored before its value turned out to be unterminated, so this list ends in a
     // name without a partner.
-    EXPECT_EQ(Items(broken).back(), u"b");
+    EXPECT_EQ(Items(broken), (std::vector<std::u16string>{u"a", u"1", u"b"}));
+}
+
+TEST(AnswerReading, AttributeValuesBelongToTheFirstNameAndOutliveTheList) {
+    MemPool pool(512);
+    // The value "id" is passed over on the way to the names, and of two names equal but for case
+    // the first one counts.
+    StringList twice;
+    EXPECT_TRUE(ParseAttributes(u"a=\"id\" ID=\"7\" id=\"8\"", &twice));
+    EXPECT_EQ(std::u16string(FindAttributeValue(&twice, u"id", &pool)), u"7");
+
+    // The answer is a copy in the pool, so it can be read after the list is gone.
+    const WCHAR* kept = nullptr;
+    {
+        StringList shortLived;
+        EXPECT_TRUE(ParseAttributes(u"id=\"12\"", &shortLived));
+        kept = FindAttributeValue(&shortLived, u"id", &pool);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::u16string(kept), u"12");
 }
 
 TEST(AnswerReading, PercentEncodingFollowsRfc3986) {
@@ -102,33 +153,57 @@
     // On -10 the capacity variable receives the size needed, so a caller can allocate and try
     // again.
     EXPECT_EQ(capacity, 15);
+    // Exactly that size is enough. One unit less is refused, and the buffer keeps what it held.
+    WCHAR fitted[15];
+    EXPECT_EQ(PercentEncode(u"a b/\u00e9", fitted, &capacity, true), 1);
+    capacity = 14;
+    EXPECT_EQ(PercentEncode(u"z z/\u00e9", fitted, &capacity, true), -10);
+    EXPECT_EQ(capacity, 15);
+    EXPECT_EQ(std::u16string(fitted), u"a%20b%2F%C3%A9");
     EXPECT_EQ(PercentEncode(nullptr, small, &capacity, true), -7);
     // A null buffer is accepted only together with the true flag, as in the measuring call above.
     EXPECT_EQ(PercentEncode(u"x", nullptr, &capacity, false), -7);
 
-    WCHAR out[32];
-    EXPECT_EQ(PercentDecode(u"a%20b%2F%C3%A9", out), 1);
-    EXPECT_EQ(std::u16string(out), u"a b/\u00e9");
+    EXPECT_EQ(Decoded(u"a%20b%2F%C3%A9"), u"a b/\u00e9");
+    EXPECT_EQ(Decoded(u"%c3%a9"), u"\u00e9");
     // Malformed escapes pass through unchanged: "%zz" has no hex digits and "%4" is one digit
     // short.
-    EXPECT_EQ(PercentDecode(u"100%zz%4", out), 1);
-    EXPECT_EQ(std::u16string(out), u"100%zz%4");
-    EXPECT_EQ(PercentDecode(u"%E9t%E9", out), 1);       // not UTF-8: the octets as characters
-    EXPECT_EQ(std::u16string(out), u"\u00e9t\u00e9");
-    EXPECT_EQ(PercentDecode(nullptr, out), -7);
+    EXPECT_EQ(Decoded(u"100%zz%4"), u"100%zz%4");
+    EXPECT_EQ(Decoded(u"%E9t%E9"), u"\u00e9t\u00e9");   // not UTF-8: the octets as characters
+    EXPECT_EQ(PercentDecode(nullptr, small), -7);
+    EXPECT_EQ(PercentDecode(u"x", nullptr), -7);
+}
+
+TEST(AnswerReading, PercentEncodingRoundTripsAtTheUtf8Limits) {
+    // The last characters of one and two octets, the first of two, three and four, the two
+    // neighbours of the surrogates, and the last code point.
+    const struct { const char16_t* text; const char16_t* encoded; } cases[] = {
+        {u"\x7F", u"%7F"},           {u"\u0080", u"%C2%80"},
+        {u"\u07FF", u"%DF%BF"},      {u"\u0800", u"%E0%A0%80"},
+        {u"\uD7FF", u"%ED%9F%BF"},   {u"\uE000", u"%EE%80%80"},
+        {u"\U00010000", u"%F0%90%80%80"}, {u"\U0010FFFF", u"%F4%8F%BF%BF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encoded(c.text), c.encoded);
+        EXPECT_EQ(Decoded(c.encoded), c.text);
+    }
 }
 
 TEST(AnswerReading, ParametersSortByNameRegardlessOfCase) {
-    // The entry with the null name ends the array and must keep its place. "A" stays before "a",
-    // since names equal but for case keep their order.
-    NameValue params[] = {{u"b", u"1"}, {u"A", u"2"}, {u"a", u"3"}, {u"C", nullptr}, {nullptr, u"end"}};
+    // The entry with the null name ends the array and must keep its place, as must the one behind
+    // it. Names equal but for case keep their order, and each value moves with its name.
+    NameValue params[] = {{u"b", u"1"}, {u"A", u"2"}, {u"a", u"3"}, {u"C", nullptr}, {u"B", u"4"},
+                          {u"a", u"5"}, {nullptr, u"end"}, {u"0", u"behind"}};
     SortParams(params);
-    EXPECT_EQ(std::u16string(params[0].name), u"A");
-    EXPECT_EQ(std::u16string(params[1].name), u"a");
-    EXPECT_EQ(std::u16string(params[2].name), u"b");
-    EXPECT_EQ(std::u16string(params[3].name), u"C");
-    EXPECT_EQ(params[4].name, nullptr);
-    EXPECT_EQ(std::u16string(params[4].value), u"end");
+    EXPECT_EQ(Pairs(params), (std::vector<std::u16string>{u"A=2", u"a=3", u"a=5", u"b=1", u"B=4", u"C=(null)"}));
+    EXPECT_EQ(params[6].name, nullptr);
+    EXPECT_EQ(std::u16string(params[6].value), u"end");
+    EXPECT_EQ(std::u16string(params[7].name), u"0");
+
+    NameValue none[] = {{nullptr, u"end"}};
+    SortParams(none);
+    EXPECT_EQ(none[0].name, nullptr);
+    EXPECT_EQ(std::u16string(none[0].value), u"end");
 }
 
 }  // namespace
